A brain that chooses between several conditions has to put a nested if inside each else and close every one of them with its own endif, because a line such as "elseif x = 2" is not understood as a condition. Long choices become deep and easy to close wrongly. Brains should accept "elseif" and "else if" with a condition, any number of times between an if and its optional else, with one endif closing the whole choice. Just the first body whose condition holds should run. An elseif outside an if, or after the else, should give the existing nesting error. Plain if, else and endif keep their meaning.

The block statements of a brain are handled near the end of ordinary(). It knows three of them: a line that starts with "if " sets is_if, and the blank-free texts "else" and "endif" are compared directly. Any other text goes on to the search for '=' and is treated as an assignment or an expression. There is no way to say that a second condition belongs to the same choice.

For the line "elseif x = 2" the test for is_if is false, since the line starts with "else". Once the blanks are gone the text is "elseifx=2", which is neither "else" nor "endif". It therefore reaches the assignment code with "elseifx" on the left of the '='. Unless the brain happens to declare a variable of that name, this probably ends in an unknown symbol error, which says little about what the author meant.

The cause lies deeper than a missing keyword. The stack ifs_ holds one code position per open if, namely the one just after a jump whose target is still unknown. An if pushes the position after its false jump. An else patches that jump and pushes the position after its own jump. An endif patches whatever is on top. One number is enough, because at most one jump is pending per open if.

A chain breaks that assumption. With an elseif in the middle, the body before it must jump past the whole remaining choice, and that target is known only at the endif. At the same time the new condition has a false jump of its own, which the next elseif, else or endif must fill in. So an open if can have one pending jump plus any number of finished bodies waiting for the endif.

I considered treating an elseif as an else followed by a nested if, and having the endif close several entries at once. That needs a mark on the stack telling which entries belong together, so the endif would have to pop until it finds the mark. It works, but it adds another special value to a stack that already mixes two marks with positions. A small struct, OpenIf, says the same thing directly: pending for the one jump, in_else for whether the else has come, and exits for the jumps of finished bodies.

With a struct on the stack the two marks kSentinelBrain and kSentinelBody have no role left. They exist so that ifs_.back() always has something to return and so that the body mark on top means no if is open. An empty vector expresses that already, provided each place that looks at the top tests empty() first. In compile() both pushes go away, and the check at the end becomes a test that ifs_ is empty, with the same msg::if_nesting when it is not.

The else and the elseif share their first step: emit the jump that ends the body, then point the previous false jump just behind it. I put that in end_body(), which also reports a missing if and stops when the emitter is full, before anything is patched. The if and the elseif share the other half, which is compiling a condition and emitting its false jump. That becomes condition(), and it keeps the rule that a leading minus is a unary minus, so "elseif -x > 3" behaves as "if -x > 3" does.

Take a brain with the lines "if x = 1", "y = 10", "elseif x = 2", "y = 20", "else", "y = 30" and "endif". Under the new code the elseif emits a jump after y = 10 and stores it in exits. It then patches the first false jump to the start of the second condition, whose own false jump becomes pending. The else ends the second body, so its jump replaces pending, and the endif points both remaining jumps at the current position.

At run time x = 1 therefore stores 10 and jumps past everything, x = 2 fails the first test and stores 20, and any other x fails both tests and stores 30. Without an else, the last false jump is still in pending when the endif arrives, so a value that matches no condition simply falls out behind the choice.

The keyword has to be recognised before the blanks are dropped, for the same reason that is_if is tested there: a name that merely begins with the word must not count as a condition. Both spellings matter, because "end if" is already the same as "endif". The helper starts_elseif() allows any run of blanks between "else" and "if", and it needs a blank after the "if", as a plain if does. Since blanks are removed afterwards, the condition starts at index 6 of the text in both spellings.

Existing brains need some care. A variable called elseif is unlikely, but "elseif = 3" is a normal assignment to it today. No condition can begin with '=', so the helper refuses that form and the assignment still goes through. What does change is a line like "elseif x = 3" in a brain that declares a variable elseifx, which is now read as a condition. That is the price of the keyword, and I accept it.

An elseif after the else makes no sense, since no condition is left whose failure could lead to it, so it gets msg::if_nesting. A second else in the same if is accepted today: it patches the jump of the first else to its own body. I leave that as it is, because refusing it would break brains that compile now, and in_else is consulted by the elseif alone. An elseif with no open if is caught in end_body() with the same message as a stray else.

A full code space follows the path the else takes today. If the jump does not fit, end_body() returns false before patching, and the statement ends there. If the new condition or its false jump does not fit, the position stored in pending is never used, provided compile() turns a full emitter into an error after the line, which it probably does for every statement. The stray else now fails before emitting its jump rather than after, but its error is the same.

Tests should run a chain of an if, two elseifs and an else, with one value for each body, and check that exactly one body runs. The same chain without an else should leave the variable untouched when nothing matches, and a chain nested inside the body of another should keep both sets of jumps apart. I would also cover both spellings, a leading minus, "elseif = 3" with a declared elseif, and the nesting error for an elseif that is stray, follows the else or lacks its endif. The code emitted for plain if, else and endif should stay byte for byte what it is now.

@@ -69,10 +69,30 @@
   return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
-// Marks on the stack of open ifs, whose other entries are code positions. kSentinelBody on top
-// means that no if is open.
-constexpr uint32_t kSentinelBrain = 0xF1CAF1CA;
-constexpr uint32_t kSentinelBody = 0xF1CAAC1F;
+// True for "elseif " and "else if " with a condition behind it; any number of blanks may stand
+// between the two words. Expects a trimmed, lower-cased line.
+inline bool starts_elseif(std::string_view s) {
+  if (!starts_with(s, "else")) return false;
+  s.remove_prefix(4);
+  while (starts_with(s, " ")) s.remove_prefix(1);
+  if (!starts_with(s, "if ")) return false;
+  // No condition begins with '=', so "elseif = 3" stays an assignment to a variable of that name.
+  const size_t first = s.find_first_not_of(' ', 2);
+  return first != std::string_view::npos && s[first] != '=';
+}
+
+// An if whose endif has not come yet. Positions are those just after a jump, as the emitter
+// returns them and patch() takes them.
+struct OpenIf {
+  // The jump that the next elseif, else or endif fills in: that of the latest condition when it
+  // is false, or the one in front of the else body.
+  uint32_t pending;
+  bool in_else;
+  // The jumps at the end of bodies followed by an elseif. They all lead behind the endif, so they
+  // wait until its position is known.
+  std::vector<uint32_t> exits;
+};
+
 // Also sizes the bracket stack in ordinary(), so that buffer follows if the line length changes.
 constexpr int kMaxLine = 1020;
 constexpr size_t kMaxFileBytes = 64u << 20;
@@ -285,6 +305,12 @@
   void file_instruction(const std::string& line);
   void label_definition(std::string_view label);
   void ordinary(std::string line);
+  // Compiles the text behind if or elseif. open receives the position of the jump taken when the
+  // condition is false.
+  bool condition(std::string text, uint32_t& open);
+  // Ends the body in front of an elseif or else. after receives the position of the jump that
+  // leaves the body. False on a nesting error or when the code space is full.
+  bool end_body(uint32_t& after);
   // Leaves the value in the accumulator. If anything was reduced, the value is also in temporary
   // temporaries_ - 1, and reduced_out tells the caller so.
   bool expression(std::string t, bool* reduced_out = nullptr);
@@ -303,7 +329,8 @@
   uint32_t store_text(std::string_view text);
 
   std::vector<Symbol> symbols_;
-  std::vector<uint32_t> ifs_;
+  // Innermost if last; empty when no if is open.
+  std::vector<OpenIf> ifs_;
   // Number of temporaries handed out in the current statement. Recursive calls of expression()
   // share it, so an inner group cannot overwrite a value the outer text still refers to.
   int temporaries_ = 0;
@@ -386,7 +413,6 @@
     error = msg::file_too_large;
     return;
   }
-  ifs_.push_back(kSentinelBrain);
 
   // Declarations pass.
   {
@@ -416,7 +442,6 @@
   }
 
   // Statements.
-  ifs_.push_back(kSentinelBody);
   line_number_ = 0;
   LineReader r(*file);
   std::string raw;
@@ -438,10 +463,8 @@
     if (error.empty() && em.full()) error = msg::memory_full;
   }
   if (error.empty()) {
-    const uint32_t top = ifs_.back();
-    ifs_.pop_back();
-    // Anything but the body mark on top is an if or else without its endif.
-    if (top != kSentinelBody) {
+    // Whatever is left on the stack is an if without its endif.
+    if (!ifs_.empty()) {
       error = msg::if_nesting;
     } else {
       final_ret = em.pos();
@@ -583,6 +606,24 @@
   em.call(file_stub(fi.handler));
 }
 
+bool BrainCompiler::condition(std::string text, uint32_t& open) {
+  // A minus at the start of a condition is a unary minus, as after '='.
+  if (!text.empty() && text[0] == '-') text[0] = kUnary;
+  if (!expression(std::move(text))) return false;
+  open = em.open_if();
+  return true;
+}
+
+bool BrainCompiler::end_body(uint32_t& after) {
+  if (ifs_.empty()) return fail(msg::if_nesting);
+  after = em.open_else();
+  // Without room nothing is patched; compile() then reports the full memory.
+  if (em.full()) return false;
+  // A false condition lands behind the jump that has just ended the body.
+  em.patch(ifs_.back().pending, after);
+  return true;
+}
+
 void BrainCompiler::ordinary(std::string line) {
   // The words must go before the blanks do: once blanks are gone, "a and b" would read "aandb" and
   // look like one name.
@@ -592,6 +633,7 @@
   // Tested while the blank still exists, so that a name merely beginning with "if" is not taken
   // for a condition.
   const bool is_if = starts_with(line, "if ");
+  const bool is_elseif = starts_elseif(line);
   std::string t;
   t.reserve(line.size());
   // Dropping each blank also makes "end if" the same as "endif".
@@ -666,38 +708,43 @@
   temporaries_ = 0;
 
   if (is_if) {
-    std::string cond = t.substr(2);
-    // A minus at the start of a condition is a unary minus, as after '='.
-    if (!cond.empty() && cond[0] == '-') cond[0] = kUnary;
-    if (!expression(std::move(cond))) return;
-    // The position is kept so that else or endif can fill in where a false condition jumps.
-    ifs_.push_back(em.open_if());
-    return;
-  }
-  if (t == "else") {
-    const uint32_t after = em.open_else();
-    const uint32_t open = ifs_.back();
-    if (open == kSentinelBody) {
+    uint32_t open = 0;
+    // The position is kept so that elseif, else or endif can fill in where a false condition
+    // jumps.
+    if (condition(t.substr(2), open)) ifs_.push_back({open, false, {}});
+    return;
+  }
+  if (is_elseif) {
+    // Behind the else no condition is left whose failure could lead here.
+    if (!ifs_.empty() && ifs_.back().in_else) {
       fail(msg::if_nesting);
       return;
     }
-    ifs_.pop_back();
-    if (em.full()) return;
-    // One position does two jobs: a false condition lands at after, behind the jump that else
-    // emitted, and the same value goes on the stack so that endif can patch that jump.
-    em.patch(open, after);
-    ifs_.push_back(after);
+    uint32_t after = 0;
+    if (!end_body(after)) return;
+    // The ended body skips all that is left of the chain, while the new condition takes over as
+    // the one whose false jump is pending. Both spellings are "elseif" now that blanks are gone.
+    ifs_.back().exits.push_back(after);
+    condition(t.substr(6), ifs_.back().pending);
+    return;
+  }
+  if (t == "else") {
+    uint32_t after = 0;
+    if (!end_body(after)) return;
+    // Only the jump over the else body is pending now, and endif patches it.
+    ifs_.back().pending = after;
+    ifs_.back().in_else = true;
     return;
   }
   if (t == "endif") {
-    const uint32_t open = ifs_.back();
-    if (open == kSentinelBody) {
+    if (ifs_.empty()) {
       fail(msg::if_nesting);
       return;
     }
+    // endif emits nothing; it only points the waiting jumps at the code that follows.
+    em.patch(ifs_.back().pending, em.pos());
+    for (uint32_t at : ifs_.back().exits) em.patch(at, em.pos());
     ifs_.pop_back();
-    // endif emits nothing; it only points the pending jump at the code that follows.
-    em.patch(open, em.pos());
     return;
   }
   const size_t eq = t.find('=');
